The special-value and accuracy tests for Pow, Hypot and Atan2 are thinner than the header's promises. The special-value table for Pow and Hypot is checked in double precision only. Atan2 has no special-value check for infinities, or for zero over zero where the sign decides the angle. The MPFR comparison uses only random operands, so infinities, zeros and the limits of the type practically never meet. Please cover these cases in both precisions, including the signed zeros that Pow returns and Hypot near the float limits, so that a regression there is caught.

The three two-operand functions have most of their difficulty in combinations: a zero with a signed zero, an infinity with an infinity, a negative base with an odd exponent. The MPFR comparison draws its operands from ranges and then from random bit patterns. The comment on the second draw says that it adds NaN and infinities, but mt::random_bits discards NaN, and an infinity is one exact bit pattern per sign among 2^32 or 2^64. In 20000 draws I should expect none, so two infinities practically never meet.

The special-value loop has a different gap. For each row it calls zamsPow_64f and zamsHypot_64f, compares the results by bits, and stops there. The float entry points are separate functions, and nothing in that loop would notice if zamsPow_32f handled (-1)^inf wrongly while the double version stayed correct. The table already holds the right answers, so running it in single precision costs little.

For the MPFR side I want each edge value paired with each other one, in both orders. edges() already supplies the list for a type: signed zeros, halves, small integers, both infinities, the largest value and the smallest subnormal among them. It has 22 values, so the ordered pairs number 484, which is cheap next to 20000 random ones. Writing out interesting pairs by hand would be shorter to run but would depend on my guessing the bad combinations. A small template that returns two operand vectors of equal length fits worst_binary as it is, and the bounds stay f.b32 and f.b64.

The MPFR comparison handles these pairs sensibly. The largest double with itself gives hypot an exact value of about 2.5e308, which is finite at 200 bits. The oracle converts that value to the result type before comparing it with an infinite result, so overflow is accepted exactly where it belongs. NaN is matched only by NaN, which covers a negative base with a fractional exponent. I also correct the comment on the random patterns, because they bring subnormals and extreme exponents but no NaN, and hardly ever an infinity.

What the MPFR distance does not see is the sign of a zero, since it takes an absolute difference. The table compares bits, so it is the right place for those results. I add the rows (-0.0)^3 = -0.0 and (-inf)^-3 = -0.0, both from C99 Annex F, which the header names for Pow. I add (-1)^-inf = 1 as well, because the header promises it for both signs of the infinity. Hypot of the same operands is 3, inf and inf.

Running the table in float needs some care with rounding. Most rows are exact in both types, and 1.0 / 3 is still not an integer after conversion, so -8 raised to it stays NaN. The row (-2, 3) expects a hypot of 3.605551275463989. Under the present lines only the double result is checked against that value. Under the new lines the float result must also equal Zam32f(3.605551275463989). The header says that single-precision results are the double value rounded once, and this number is not close to a midpoint between two floats, so equality is a fair demand. The -8 row lists its hypot only roughly, so the float comparison has to sit behind the same condition as the double one.

The check that hypot neither overflows nor underflows on the way has only double operands today. For float I use 3-4-5 triangles at the ends of the range. The operands 0x1.8p126f and 0x1p127f give 0x1.4p127f, which is still finite although the squares are far beyond float. The operands 0x1.8p-147f and 0x1p-146f are subnormal and give 0x1.4p-146f exactly.

For Atan2 the present special case is y = 1 and y = -1 over x = -0.0, in double only. I add a table of signed zeros, infinities and NaN, with the wanted angle held as a long double. Comparing all of these by bits would demand more than the header does, since it allows 2 ulps in double and 1 in single precision, and an angle such as 3π/4 could legitimately be off in the last bit. I therefore use mt::ulp_diff with those two bounds.

That distance is not usable when the wanted angle is zero. Take y = -0.0 and x = 0.0, where the answer is -0.0. A result of +0.0 has distance 0 and would pass. A tiny nonzero result would pass too, because frexp of zero reports exponent 0 and the unit becomes 2^-53 for double. So wanted zeros are compared with mt::same, and only nonzero angles and NaN go through the ulp distance.

The existing checks keep their inputs and limits. The edge pairs need MPFR, so they belong inside the guarded part next to worst_binary, while the table, the hypot triangles and the angles run in any build. I have not run any of this. The expectations rest on the header's stated bounds and on Annex F, so a failure would most likely point at the library rather than at the test.

@@ -244,6 +244,14 @@
     return w;
 }
 
+// Every ordered pair of the values in edges(), as two operand vectors of one length.
+template <class F> std::pair<std::vector<F>, std::vector<F>> edge_pairs() {
+    std::vector<F> a, b;
+    for (F p : edges<F>())
+        for (F q : edges<F>()) a.push_back(p), b.push_back(q);
+    return {a, b};
+}
+
 TEST(ElementaryReal, BinaryWithinStatedUlpsOfMpfr) {
     const size_t n = 20000;
     for (const Binary& f : kBinary) {
@@ -255,8 +263,13 @@
         auto a64 = zt::random_reals<Zam64f>(n, 22, 0, 300), b64 = zt::random_reals<Zam64f>(n, 23, -120, 120);
         EXPECT_LE(worst_binary<Zam32f>(f.f32, f.ref, a32, b32, &at), f.b32) << f.name << " " << at;
         EXPECT_LE(worst_binary<Zam64f>(f.f64, f.ref, a64, b64, &at), f.b64) << f.name << " " << at;
-        // Random bit patterns on both sides add NaN, infinities, subnormals and negative bases
-        // with non-integer exponents.
+        // Zeros, infinities and the type's limits meet each other only when paired on purpose.
+        auto [ea32, eb32] = edge_pairs<Zam32f>();
+        auto [ea64, eb64] = edge_pairs<Zam64f>();
+        EXPECT_LE(worst_binary<Zam32f>(f.f32, f.ref, ea32, eb32, &at), f.b32) << f.name << " " << at;
+        EXPECT_LE(worst_binary<Zam64f>(f.f64, f.ref, ea64, eb64, &at), f.b64) << f.name << " " << at;
+        // Random bit patterns on both sides add subnormals, extreme exponents and negative bases
+        // with non-integer exponents. They hold no NaN and hardly ever an infinity.
         auto r32 = mt::random_bits<Zam32f>(n, 24), s32 = mt::random_bits<Zam32f>(n, 25);
         auto r64 = mt::random_bits<Zam64f>(n, 26), s64 = mt::random_bits<Zam64f>(n, 27);
         EXPECT_LE(worst_binary<Zam32f>(f.f32, f.ref, r32, s32, &at), f.b32) << f.name << " " << at;
@@ -329,15 +342,22 @@
         {nan, 0.0, 1, nan},    {1.0, nan, 1, nan},    {-0.0, -3, -inf, 3},   {0.0, -2, inf, 2},
         {-1, inf, 1, inf},     {0.5, -inf, inf, inf}, {-inf, 3, -inf, inf},  {-inf, -2, 0, inf},
         {-8, 1.0 / 3, nan, 8.00693},  {-2, 3, -8, 3.605551275463989}, {inf, nan, nan, inf}, {3, 4, 81, 5},
+        {-0.0, 3, -0.0, 3},    {-inf, -3, -0.0, inf}, {-1, -inf, 1, inf},
     };
     for (const Case2& c : two) {
         Zam64f p, h;
         ASSERT_EQ(zamsPow_64f(&c.a, &c.b, &p, 1), zamStatusOk);
         ASSERT_EQ(zamsHypot_64f(&c.a, &c.b, &h, 1), zamStatusOk);
         EXPECT_TRUE(mt::same(p, c.pow)) << c.a << "^" << c.b << " gave " << p;
+        // For the 32-bit check the operands and the expected values are rounded to Zam32f.
+        Zam32f af = Zam32f(c.a), bf = Zam32f(c.b), pf, hf;
+        ASSERT_EQ(zamsPow_32f(&af, &bf, &pf, 1), zamStatusOk);
+        ASSERT_EQ(zamsHypot_32f(&af, &bf, &hf, 1), zamStatusOk);
+        EXPECT_TRUE(mt::same(pf, Zam32f(c.pow))) << af << "^" << bf << " gave " << pf << " (32f)";
         // The -8 row lists its hypot only to a few digits, so only its pow result is compared.
         if (c.a != -8) {
             EXPECT_TRUE(mt::same(h, c.hypot)) << c.a << ", " << c.b << " gave " << h;
+            EXPECT_TRUE(mt::same(hf, Zam32f(c.hypot))) << af << ", " << bf << " gave " << hf << " (32f)";
         }
     }
     // hypot neither overflows nor underflows on the way
@@ -348,6 +368,36 @@
     // The operands are 0.75 and 1 times 2^-1059, a 3-4-5 triangle, so the exact result is
     // 1.25·2^-1059 = 0x1.4p-1059. Their squares would underflow to zero.
     EXPECT_EQ(mt::ok(zamsHypot_64f(small, small + 1, &h, 1), h), 0x1.4p-1059);
+    // The same triangle at both ends of the float range; the small operands are subnormal.
+    Zam32f bigf[2] = {0x1.8p126f, 0x1p127f}, smallf[2] = {0x1.8p-147f, 0x1p-146f}, hf;
+    EXPECT_EQ(mt::ok(zamsHypot_32f(bigf, bigf + 1, &hf, 1), hf), 0x1.4p127f);
+    EXPECT_EQ(mt::ok(zamsHypot_32f(smallf, smallf + 1, &hf, 1), hf), 0x1.4p-146f);
+    // atan2(y, x) at signed zeros, infinities and NaN.
+    const long double pi = 3.14159265358979323846L;
+    struct Angle {
+        double y, x;
+        long double want;
+    } angles[] = {
+        {0.0, 0.0, 0.0L},     {-0.0, 0.0, -0.0L},    {0.0, -0.0, pi},         {-0.0, -0.0, -pi},
+        {0.0, -1, pi},        {-0.0, 2, -0.0L},      {1, inf, 0.0L},          {-1, inf, -0.0L},
+        {1, -inf, pi},        {-1, -inf, -pi},       {inf, 1, pi / 2},        {-inf, -1, -pi / 2},
+        {inf, inf, pi / 4},   {-inf, inf, -pi / 4},  {inf, -inf, 3 * pi / 4}, {-inf, -inf, -3 * pi / 4},
+        {nan, 1, nan},        {1, nan, nan},
+    };
+    for (const Angle& c : angles) {
+        Zam64f a;
+        Zam32f yf = Zam32f(c.y), xf = Zam32f(c.x), af;
+        ASSERT_EQ(zamsAtan2_64f(&c.y, &c.x, &a, 1), zamStatusOk);
+        ASSERT_EQ(zamsAtan2_32f(&yf, &xf, &af, 1), zamStatusOk);
+        // A distance in ulps does not see the sign of a zero, so a zero is compared by its bits.
+        if (c.want == 0) {
+            EXPECT_TRUE(mt::same(a, Zam64f(c.want))) << c.y << ", " << c.x << " gave " << a;
+            EXPECT_TRUE(mt::same(af, Zam32f(c.want))) << c.y << ", " << c.x << " gave " << af << " (32f)";
+        } else {
+            EXPECT_LE(mt::ulp_diff(a, c.want), 2.0) << c.y << ", " << c.x << " gave " << a;
+            EXPECT_LE(mt::ulp_diff(af, c.want), 1.0) << c.y << ", " << c.x << " gave " << af << " (32f)";
+        }
+    }
     Zam64f ys[2] = {1.0, -1.0}, xs[2] = {-0.0, -0.0}, a2[2];
     // With x = -0.0, the result is ±π/2, with the sign taken from y.
     ASSERT_EQ(zamsAtan2_64f(ys, xs, a2, 2), zamStatusOk);
